The stepped timer cases infer whether a timer is waiting from how many timers a check fires. They do not ask UT_TimerPending, although callbacks rely on its answer to tell whether their own timer has been re-armed. The stops in these cases also act on timers that are not waiting, so nothing there shows that a stop cancels a firing. Cover the pending state through start, restart, overdue expiry, firing and a rejected start, and also from inside a callback. Show too that stopping a waiting timer, directly or from another callback, prevents its firing, leaves other timers alone and allows a later start.

The cases here judge the service from outside, by the number that vapi::timer_check returns and by the names collected in fired. That proves what happened at a check, but not what the service says about a timer between checks. UT_TimerPending answers exactly that question: it is true while the timer waits in the list. Its contract also mentions callbacks, because a callback that finds its own timer pending must have been re-armed after the timer was taken out to fire. A wrong answer would mislead such a callback while the firing counts still looked right.

Stopping has a similar gap. UT_StopTimer(three) comes after three has fired, and the stop that follows the "Timer Data passed is NULL" message acts on a timer whose start was refused. Both show that a stop is harmless when there is nothing to stop. A UT_StopTimer that did nothing at all would satisfy both, so the main purpose of the function needs its own case.

I keep the existing counts and orders and put the pending checks beside them. The alternative is one separate case that walks a timer through all its states, but it would repeat the setups that these cases already have. Next to a count, the new check also says more: if timer_check returns 0 and the timer is still pending, it is waiting, whereas the count alone could equally mean that the timer was lost.

In the ordering case, the first check fires zero and returns 1. The present lines then compare fired with one name. With the new lines, zero must also no longer be pending, while a, b and three still are. Those three were started with 2, 2 and 3 seconds and the clock has not moved yet, so the answers follow directly from the start calls.

The overdue timer is the less obvious state. Once the clock has passed the expiry of three, it is due, but no check has run since, so it is still in the list and UT_TimerPending must be true. After the check returns 1, it must be false. An implementation that compared the expiry with the clock instead of looking at list membership would pass the firing count and fail here. That distinction matters to a caller that polls the state between two checks.

For the timer restarted with 3 seconds, the check at 1 second returns 0. I add that the timer is pending at that point, so the old expiry has neither fired it nor dropped it. After two more seconds the check returns 1, and then the timer must not be pending, which also rules out a leftover entry right away. The null argument case gets a single check after the message comparison: a refused start leaves the timer out of the list.

The new stop case uses three timers due at 1, 2 and 3 seconds. It stops middle first, while it has a neighbour on each side, and then first, which heads the list. These are the two positions where unlinking from a sorted list usually goes wrong. After each stop I ask for the state of the stopped timer and of those that should remain. At 2 seconds both cancelled expiries have been reached, and the check must return 0.

The same case then starts middle again for 2 seconds, which makes it due at 4 seconds, while last is due at 3. I keep these apart deliberately. Timers with equal expiries fire in an order that depends on how they entered the list, and that question does not belong in a case about stopping. The checks at 3 and 4 seconds each return 1, and fired ends as last followed by middle. This shows that a stop does not leave the timer unusable and that the new period counts from the new start.

A stop can also come from a callback, which the service runs while it is in the middle of a check. In the second new case, stopper is due at 1 second and its callback stops victim, due at 2 seconds. The first check returns 1 and victim is no longer pending; at 2 seconds the check returns 0 and fired stays empty. I leave out the situation where both are due in the same round, because whether the second one still fires then depends on how the round collects its timers, which would still have to be checked.

The self-restarting callback is the natural place to query the state from inside a callback. On entry the timer has been taken out to fire, so the answer must be false. On exit it must be true for firings 1 to 3, which restart the timer, and false for the fourth. I record both answers in Restarting and compare them in the loop, where the second number is available for the failure message. The entry value starts as true, so a callback that never ran cannot pass that check by accident.

For example, at s equal to 2 the present loop checks only that count is 2. With the new lines it also checks that the entry answer was false, the exit answer was true, and the timer is still pending after timer_check returns. At s equal to 4 the count is 4, and both the exit answer and the state after the check are false. At 5 and 6 seconds the recorded answers are those of the fourth firing, so the same comparison s < 4 still holds.

Calling UT_TimerPending and UT_StopTimer from a callback should be safe, since restart_self already calls UT_StartTimer there and the service has to permit that. I do not query the state from a second thread while a callback is running, because the stepped cases cover the documented states without depending on scheduling. The additions use only functions the timer header already declares, so no include changes, and every existing expectation stays in force.

@@ -54,6 +54,11 @@
     UT_StartTimer(zero, 0, record, const_cast<char*>("zero"));
     EXPECT_EQ(vapi::timer_check(), 1);  // 0 s: at the next check
     EXPECT_EQ(fired, (std::vector<std::string>{"zero"}));
+    // The fired timer has left the list; the others still wait in it.
+    EXPECT_FALSE(UT_TimerPending(zero));
+    EXPECT_TRUE(UT_TimerPending(a));
+    EXPECT_TRUE(UT_TimerPending(b));
+    EXPECT_TRUE(UT_TimerPending(three));
     step_seconds(1);
     EXPECT_EQ(vapi::timer_check(), 0);
     step_seconds(1);
@@ -63,7 +68,10 @@
     // Now 7 s after the start and 4 s past the expiry of three: a late check still fires it, and
     // just once.
     step_seconds(5);
+    // Pending means waiting in the list, so an overdue timer is pending until a check fires it.
+    EXPECT_TRUE(UT_TimerPending(three));
     EXPECT_EQ(vapi::timer_check(), 1);  // overdue
+    EXPECT_FALSE(UT_TimerPending(three));
     UT_StopTimer(three);                // already fired: nothing changes
     step_seconds(5);
     EXPECT_EQ(vapi::timer_check(), 0);
@@ -79,11 +87,61 @@
     UT_StartTimer(t, 3, record, const_cast<char*>("t"));
     step_seconds(1);
     EXPECT_EQ(vapi::timer_check(), 0);
+    EXPECT_TRUE(UT_TimerPending(t));  // moved, not dropped
     step_seconds(2);
     EXPECT_EQ(vapi::timer_check(), 1);
+    EXPECT_FALSE(UT_TimerPending(t));
     step_seconds(10);
     EXPECT_EQ(vapi::timer_check(), 0);
     UT_DeleteTimer(t);
+}
+
+TEST_F(SteppedTimers, StoppedTimerDoesNotFireAndCanBeStartedAgain) {
+    fired.clear();
+    UT_Timer* first = UT_CreateTimer();
+    UT_Timer* middle = UT_CreateTimer();
+    UT_Timer* last = UT_CreateTimer();
+    EXPECT_FALSE(UT_TimerPending(first));  // created, not started
+    UT_StartTimer(first, 1, record, const_cast<char*>("first"));
+    UT_StartTimer(middle, 2, record, const_cast<char*>("middle"));
+    UT_StartTimer(last, 3, record, const_cast<char*>("last"));
+    // One stop between two neighbours, then one at the head of the list.
+    UT_StopTimer(middle);
+    EXPECT_TRUE(UT_TimerPending(first));
+    EXPECT_FALSE(UT_TimerPending(middle));
+    EXPECT_TRUE(UT_TimerPending(last));
+    UT_StopTimer(first);
+    EXPECT_FALSE(UT_TimerPending(first));
+    EXPECT_TRUE(UT_TimerPending(last));
+    step_seconds(2);
+    EXPECT_EQ(vapi::timer_check(), 0);  // both stopped expiries are reached
+    // Due at 4 s, one second after last, so the order does not hang on equal expiries.
+    UT_StartTimer(middle, 2, record, const_cast<char*>("middle"));
+    EXPECT_TRUE(UT_TimerPending(middle));
+    step_seconds(1);
+    EXPECT_EQ(vapi::timer_check(), 1);
+    step_seconds(1);
+    EXPECT_EQ(vapi::timer_check(), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"last", "middle"}));
+    for (UT_Timer* t : {first, middle, last}) UT_DeleteTimer(t);
+}
+
+void stop_timer(void* arg) { UT_StopTimer(static_cast<UT_Timer*>(arg)); }
+
+TEST_F(SteppedTimers, CallbackStoppingALaterTimerKeepsItFromFiring) {
+    fired.clear();
+    UT_Timer* stopper = UT_CreateTimer();
+    UT_Timer* victim = UT_CreateTimer();
+    UT_StartTimer(victim, 2, record, const_cast<char*>("victim"));
+    UT_StartTimer(stopper, 1, stop_timer, victim);
+    step_seconds(1);
+    EXPECT_TRUE(UT_TimerPending(victim));
+    EXPECT_EQ(vapi::timer_check(), 1);  // stopper alone
+    EXPECT_FALSE(UT_TimerPending(victim));
+    step_seconds(1);
+    EXPECT_EQ(vapi::timer_check(), 0);
+    EXPECT_TRUE(fired.empty());
+    for (UT_Timer* t : {stopper, victim}) UT_DeleteTimer(t);
 }
 
 TEST_F(SteppedTimers, NullArgumentStartsNothingAndStopOfIdleTimerIsHarmless) {
@@ -94,6 +152,7 @@
     // started.
     UT_StartTimer(t, 0, record, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer Data passed is NULL");
+    EXPECT_FALSE(UT_TimerPending(t));
     UT_StopTimer(t);
     step_seconds(2);
     EXPECT_EQ(vapi::timer_check(), 0);
@@ -103,12 +162,17 @@
 struct Restarting {
     UT_Timer* timer;
     int count = 0;
+    // What the latest firing saw. The first starts as true, so a callback that never ran fails.
+    bool pending_on_entry = true;
+    bool pending_on_exit = false;
 };
 void restart_self(void* arg) {
     auto* r = static_cast<Restarting*>(arg);
+    r->pending_on_entry = UT_TimerPending(r->timer);
     // The count rises before the comparison, so firings 1 to 3 restart the timer and the fourth
     // leaves it idle.
     if (++r->count < 4) UT_StartTimer(r->timer, 1, restart_self, r);
+    r->pending_on_exit = UT_TimerPending(r->timer);
 }
 
 TEST_F(SteppedTimers, CallbackRestartingItsOwnTimerFiresEverySecond) {
@@ -118,6 +182,10 @@
         step_seconds(1);
         vapi::timer_check();
         EXPECT_EQ(r.count, s < 4 ? s : 4) << "second " << s;
+        // Taken out of the list before the callback runs; only a restart puts it back.
+        EXPECT_FALSE(r.pending_on_entry) << "second " << s;
+        EXPECT_EQ(r.pending_on_exit, s < 4) << "second " << s;
+        EXPECT_EQ(UT_TimerPending(r.timer), s < 4) << "second " << s;
     }
     UT_DeleteTimer(r.timer);
 }
